The window has no keyboard way to change its size, so a player who wants a smaller or larger board depends on the window manager. Please add keys for it: Ctrl+Minus one step smaller, Ctrl+Plus or Ctrl+= one step larger, Ctrl+0 back to the start size. Steps should be tenths of the design size, in its proportions, going down to half and up to the largest size that fits the screen. After a size change the window should lie inside the screen's free area. The keys should do nothing while the window is maximized or full screen, or once the game has ended.

The constructor of `Tavola` calls `setupUi(this)` and does nothing more, so no key is tied to the window's size there. The only code near it that changes the size is `fitFrameToScreen`, which shrinks and moves a window whose frame lies partly outside the free area. That is a correction made while the window first settles, not something a player can ask for.

The parts needed for a keyboard size already exist. `layoutFactor` gives the factor for a client area, `scaledLength` gives a design length at a factor, `startClientSize` gives the client size that suits the screen, and `board->factor()` tells the factor in force. I only have to choose a target client size and call `resize`. The window's resize handling probably lays the controls out again from the size it is given, so I do not call `layOut` myself.

I use `QShortcut` objects created in the constructor rather than more branches in the window's key handler. The focus is often in an `AnswerBox`, whose own key-press handler sees character keys first, and minus and 0 are characters it may well deal with itself. A shortcut is matched before the ordinary key press is delivered, and `QLineEdit` claims plain printable keys ahead of shortcuts, but not these Ctrl combinations. It also needs no new declaration in the class.

The step starts from the board's present factor, not from a stored counter. A player can drag the frame to any size between two key presses, and a counter would then be out of date. So from a dragged factor of 0.87, the smaller key goes to 0.8 and the larger key to 0.9, provided the screen has room for it.

Rounding to whole pixels makes that less simple than it looks. At nine tenths, the design area of 1016 x 722 becomes 914 x 650, and 914 / 1016 is about 0.8996. A plain floor of 8.996 plus one gives 9 again, so the larger key would stay at the same size. At eight tenths the area is 813 x 578 and the factor is about 0.8002, where a plain ceiling of 8.002 minus one gives 8, so the smaller key would stick instead.

A slack of 0.05 tenths, applied in the direction of the step, solves both cases. For the larger key, 8.996 + 0.05 has a floor of 9, so the next step is 10. For the smaller key, 8.002 - 0.05 has a ceiling of 8, so the next step is 7. Half a pixel on a height of 361 or more is under 0.014 tenths, so the slack is well above the rounding error and still far below a whole step.

Take a window at the full design client size on a screen with room for it. Today the constructor sets up nothing for Ctrl+Minus, so the client area stays 1016 x 722. With the shortcuts, the first press asks for 914 x 650 plus the menu bar's height, and the second asks for 813 x 578. From there Ctrl+Plus asks for 914 x 650 again, and Ctrl+0 asks directly for 1016 x 722.

The limits differ by direction. Going down, a step below five tenths yields an invalid `QSize`, and the handler then leaves the window alone. Going up, the reference is `startClientSize`, which is the design size or the design size at the factor that fits the screen. If the board is already at that factor or above it, the larger key does nothing, so it cannot shrink a window that was dragged beyond the free area. Otherwise the target is bounded by that size, so the last step may be shorter than a tenth.

A window that grows near the right or bottom edge can reach past the free area, so the handler calls `fitFrameToScreen` after `resize`. That function already returns early when the frame is inside and otherwise clamps the corner. One visible consequence is that a window the player had pushed partly off the screen comes back in when a size key takes effect. The comment on `kSettlingMs` says that later moves are the user's, so it has to mention this exception.

`fitFrameToScreen` leaves a maximized or full-screen window alone, and the keys should follow the same rule, because such a window's size belongs to the window manager. I move that condition into a small helper that both places use. The sum of client height and menu height is also needed twice, so it gets a helper too. `size().boundedTo(...)` takes the smaller width and the smaller height, exactly as the two `std::min` calls do, so the fit gives the same result as before.

The `gameEnded` field is documented as meaning that no later event changes the window, so the handler checks it first. The callers that use `shapeGroup` and `moveFocusTo` are unaffected, since neither function changes. Each shortcut has the window as its parent and lives as long as the window does. I give `Ctrl+=` its own shortcut because on many keyboards plus is the shifted character of the equals key.

A test should show the window, send Ctrl+Minus three times and Ctrl+Plus once, and compare the board's size after each press, since the third and fourth presses are the ones that rounding would break. Further cases should cover the stop at 508 x 361, Ctrl+0 after a resize by code, and no reaction when `gameEnded` is set or the window is maximized. The expected upper sizes should come from `startClientSize`, because the test screen may be smaller than the design. One case should keep the focus in `TXTANSWER` and check that its text does not change.

@@ -12,15 +12,77 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The size keys step through tenths of the design size, down to half of it.
+constexpr int kDesignTenths = 10;
+constexpr int kSmallestTenths = 5;
+// A size in whole pixels puts the factor slightly off its tenth, either way:
+// a factor this close to a tenth counts as that tenth.
+constexpr double kTenthsSlack = 0.05;
+
+// Whether the window manager, not the window, decides the size.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The window's size, without its frame, around a client area of this size.
+QSize windowSizeFor(const QMainWindow* window, const QSize& client) {
+    return {client.width(), client.height() + window->menuBar()->height()};
+}
+
+// The client size one tenth below (step -1) or above (step 1) the board's
+// factor, no larger than fits the screen. Invalid when the board is already
+// at the end of the range.
+QSize steppedClientSize(QMainWindow* window, double factor, int step) {
+    const double tenths = factor * kDesignTenths;
+    const int next = step < 0 ? static_cast<int>(std::ceil(tenths - kTenthsSlack)) - 1
+                              : static_cast<int>(std::floor(tenths + kTenthsSlack)) + 1;
+    const QSize largest = TavolaUi::startClientSize(window);
+    const bool atLargest = factor >= layoutFactor(largest.width(), largest.height());
+    if (step < 0 ? next < kSmallestTenths : atLargest) {
+        return {};
+    }
+    const double target = static_cast<double>(next) / kDesignTenths;
+    return QSize(scaledLength(kDesignClientWidth, target),
+                 scaledLength(kDesignClientHeight, target))
+        .boundedTo(largest);
+}
+} // namespace
 
 Tavola::Tavola(QWidget* parent) : QMainWindow(parent) {
     setupUi(this);
+
+    // Shortcuts, not key presses: the text boxes would see those first.
+    const auto addSizeKey = [this](const char* keys, auto nextClientSize) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, nextClientSize] {
+            if (gameEnded || fillsScreen(this)) {
+                return;
+            }
+            const QSize client = nextClientSize();
+            if (client.isValid()) {
+                resize(windowSizeFor(this, client));
+                // A window that grows may reach past the free area's edge.
+                fitFrameToScreen();
+            }
+        });
+    };
+    const auto larger = [this] { return steppedClientSize(this, board->factor(), 1); };
+    addSizeKey("Ctrl+-", [this] { return steppedClientSize(this, board->factor(), -1); });
+    addSizeKey("Ctrl++", larger);
+    // The plus key without Shift, where plus is the shifted character.
+    addSizeKey("Ctrl+=", larger);
+    addSizeKey("Ctrl+0", [this] { return startClientSize(this); });
 }
 
 MarkerGroup& Tavola::shapeGroup(int number) {
@@ -40,7 +102,8 @@
 
 namespace {
 // How long after it first appears the window follows its frame into the
-// screen's free area; later moves are the user's.
+// screen's free area; later moves are the user's, and only a size key brings
+// the frame back inside.
 constexpr qint64 kSettlingMs = 2000;
 } // namespace
 
@@ -79,13 +142,12 @@
 
 void Tavola::fitFrameToScreen() {
     const QRect available = screen()->availableGeometry();
-    if (available.contains(frameGeometry()) || isMaximized() || isFullScreen()) {
+    if (available.contains(frameGeometry()) || fillsScreen(this)) {
         return;
     }
     const QSize client = startClientSize(this);
-    const int menu = menuBar()->height();
     if (client.width() < board->width() || client.height() < board->height()) {
-        resize(std::min(width(), client.width()), std::min(height(), client.height() + menu));
+        resize(size().boundedTo(windowSizeFor(this, client)));
     }
     // The frame's top-left corner inside the free area, the rest with it.
     const QRect frame = frameGeometry();
